Bulk SM4 work does not use the vector registers that current x86-64 processors offer. ECB in both directions and CBC decryption handle at most four blocks at a time, with every table lookup done as a separate scalar load, so large buffers and files probably cost more processor time than they need to. On x86-64 processors with AVX2, longer runs of blocks in these cases should go through the rounds eight at a time. The output must stay byte for byte the same, in-place use must keep working, and other processors must still run the library.

The rounds here are table-driven. T takes a 32-bit word, uses each of its four bytes as an index into one of the four tables in kT, and combines the results with XOR. Each lookup is a scalar load. CryptLanes runs several blocks side by side so that these loads overlap, and kLanes fixes the width for bulk work at 4.

Two places depend on that width. Sm4CryptBlocks takes groups of kLanes blocks while count allows it and finishes with CryptLanes<1>. CbcDecryptBlocks does the same with a saved copy of each cipher group, and passes the remaining blocks to Sm4CryptCbc. Nothing in either function looks at the processor, so a machine with 256-bit integer registers does the same scalar work as one without them.

Both cases suit a wider path because their blocks do not wait for one another. ECB blocks are independent, and in CBC decryption the cipher blocks are all known in advance, so only the final XOR looks back at a neighbour. CBC encryption is different: each block's input contains the previous cipher block, so it has to stay sequential and gains nothing from this work.

The simplest idea would be to raise kLanes to 8. I don't expect much from it, because eight blocks have 32 state words, far more than the general registers hold, and the loads would still be scalar. AVX2 instead gives one register for each of the four word positions across eight blocks, and its gather instruction performs eight lookups from one table. A round then becomes four gathers and a few XORs for all eight blocks.

Gathers also let me keep kT as it is. TWide reads the same four tables with the same byte positions as T, so there is no second set of constants that could disagree with the first. GatherBase only changes the pointer type to the const int* that the intrinsic expects, and the scale of 4 matches the size of a table entry.

Building the whole file with AVX2 enabled is not an option, since the library would then fail on processors that lack it. I therefore put the target attribute on the vector functions alone and ask __builtin_cpu_supports at run time. On a target other than x86-64 the macro QV_SM4_AVX2 is not defined, the intrinsics header is not included, and only the existing scalar routine remains.

Byte order and layout need care. Load32 reads big-endian, whereas a vector load on x86-64 is little-endian. For the input bytes 01 23 45 67, the present code gets 0x01234567; a plain vector load gives 0x67452301, and SwapWide turns that into 0x01234567 as well. TransposeWide then collects word 0 of all eight blocks in the first register, word 1 in the second, and so on.

The unpack instructions work inside each 128-bit half, so the lanes end up in the order 0, 2, 4, 6, 1, 3, 5, 7. That order does not matter to the rounds, since every lane gets the same round key. It does have to be undone before the store, and a second call to TransposeWide does exactly that, because a four-by-four transposition is its own inverse. I pass the words to that second call in the order x[3], x[2], x[1], x[0], which matches the reversed order in which SM4 writes its output.

For CBC I prefer one chaining loop to two copies of it. The XOR with the predecessors and the update of state->chain are the easiest parts to get wrong, and they differ between widths only in the group size. CbcDecryptGroups takes the group size and the block routine as template arguments and advances in, out and count through references. CbcDecryptBlocks can then call it for eight blocks and again for four, and leave the rest to Sm4CryptCbc as it does now.

Take Sm4CryptBlocks with count equal to 29. Today it makes seven calls of CryptLanes<4>, which cover 28 blocks, and one call of CryptLanes<1>. With AVX2 it will make three calls of CryptWide for 24 blocks, one call of CryptLanes<4> for the next four, and one call of CryptLanes<1>. Without AVX2 the sequence is the same as today. The output is the same 464 bytes in every case.

Take CBC decryption of 11 blocks as the second example. Today two groups of four set the chain to cipher block 3 and then to cipher block 7, counting from 0, and three single blocks follow. On the wide path one group of eight saves cipher blocks 0 to 7, combines plain block 0 with the incoming chain and blocks 1 to 7 with saved blocks 0 to 6, and leaves saved block 7 in state->chain. The three single blocks therefore start from the same chaining value as before.

In-place use has to survive, because decrypting a buffer onto itself is something the program's tests already do. CryptWide loads all 128 input bytes into registers before it stores anything, so in and out may be equal in ECB. In CBC the group is copied to saved before out is written, just as at present. Unaligned buffers are fine too, since I use the unaligned load and store forms.

Short runs should not pay for the new path. In Sm4CryptBlocks and CbcDecryptBlocks, count is compared with kWideLanes before the processor is queried, so a run of seven blocks or fewer goes straight to the existing groups. How much longer runs gain depends on how fast a given processor executes gathers, so the speed still has to be measured on the machines that matter. The change in results, by contrast, must be none at all.

A test should compare Sm4CryptBlocks with repeated Sm4CryptBlock calls for every count from 0 to about 40, with different data in each block so that swapped lanes would show. It should do the same for CBC decryption against block-by-block decryption, both in place and into a separate buffer, and continue the message afterwards to check the chain. Counts 7, 8, 9, 12 and 16 are the interesting boundaries. Such a test exercises the wide path only on a processor with AVX2, so it is worth running on both kinds of machine.

@@ -6,12 +6,20 @@
 
 #include <openssl/crypto.h>
 
+// Marks the functions that are compiled for AVX2 while the rest of the file keeps the baseline
+// instruction set; left undefined where there is no AVX2 to compile for.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define QV_SM4_AVX2 __attribute__((target("avx2")))
+#endif
+
 namespace qv::crypto {
 namespace {
 
 // Encrypts and decrypts SM4 messages fed in pieces of any size. Sm4Init expands the key into 32
-// round keys, reversed for decryption, so that one block routine, CryptLanes, serves both
-// directions. Sm4Update passes whole blocks on but keeps the last 1 to 16 bytes in the state;
+// round keys, reversed for decryption, so that the same block routines serve both directions:
+// CryptLanes on any processor and, for runs of eight blocks or more where AVX2 is present,
+// CryptWide. Sm4Update passes whole blocks on but keeps the last 1 to 16 bytes in the state;
 // Sm4Final pads them or strips their padding, and a finished message clears the mode, so that
 // further calls are refused until Sm4Init. Mode 1 is ECB; the other accepted modes run as CBC,
 // with the previous cipher block kept in chain. The encrypt flag must stay the same throughout a
@@ -73,6 +81,25 @@
   return kT[0][x >> 24] ^ kT[1][(x >> 16) & 0xff] ^ kT[2][(x >> 8) & 0xff] ^ kT[3][x & 0xff];
 }
 
+#ifdef QV_SM4_AVX2
+// Table k as the gather instruction wants it; int and uint32_t may alias each other.
+inline const int* GatherBase(int k) { return reinterpret_cast<const int*>(kT[k].data()); }
+
+// T on eight words at once, from the same tables. The scale of 4 is the size of a table entry.
+QV_SM4_AVX2 inline __m256i TWide(__m256i x) {
+  const __m256i low = _mm256_set1_epi32(0xff);
+  __m256i i0 = _mm256_srli_epi32(x, 24);
+  __m256i i1 = _mm256_and_si256(_mm256_srli_epi32(x, 16), low);
+  __m256i i2 = _mm256_and_si256(_mm256_srli_epi32(x, 8), low);
+  __m256i i3 = _mm256_and_si256(x, low);
+  __m256i t01 = _mm256_xor_si256(_mm256_i32gather_epi32(GatherBase(0), i0, 4),
+                                 _mm256_i32gather_epi32(GatherBase(1), i1, 4));
+  __m256i t23 = _mm256_xor_si256(_mm256_i32gather_epi32(GatherBase(2), i2, 4),
+                                 _mm256_i32gather_epi32(GatherBase(3), i3, 4));
+  return _mm256_xor_si256(t01, t23);
+}
+#endif
+
 // The key schedule's T': the S-box, then L' (rotations by 13 and 23).
 uint32_t KeyT(uint32_t x) {
   // Works from the S-box directly because kT has L built in, not the L' needed here.
@@ -95,6 +122,29 @@
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
 }
+
+#ifdef QV_SM4_AVX2
+// Reverses the bytes inside each 32-bit word: a vector load is little-endian, SM4 is big-endian.
+QV_SM4_AVX2 inline __m256i SwapWide(__m256i v) {
+  const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                         3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  return _mm256_shuffle_epi8(v, order);
+}
+
+// Turns four registers of two blocks each into one register per word position: x[0] then holds
+// word 0 of all eight blocks. The blocks land in the order 0, 2, 4, 6, 1, 3, 5, 7, which the
+// rounds do not care about, and a second call puts everything back.
+QV_SM4_AVX2 inline void TransposeWide(__m256i (&x)[4]) {
+  __m256i low01 = _mm256_unpacklo_epi32(x[0], x[1]);
+  __m256i low23 = _mm256_unpacklo_epi32(x[2], x[3]);
+  __m256i high01 = _mm256_unpackhi_epi32(x[0], x[1]);
+  __m256i high23 = _mm256_unpackhi_epi32(x[2], x[3]);
+  x[0] = _mm256_unpacklo_epi64(low01, low23);
+  x[1] = _mm256_unpackhi_epi64(low01, low23);
+  x[2] = _mm256_unpacklo_epi64(high01, high23);
+  x[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+#endif
 
 // N blocks side by side: their rounds are independent, so the table lookups of one block overlap
 // with those of the others instead of waiting on one chain of dependent loads.
@@ -128,27 +178,78 @@
 
 constexpr size_t kLanes = 4;
 
+#ifdef QV_SM4_AVX2
+constexpr size_t kWideLanes = 8;
+
+// Whether this processor, and the system it runs under, can execute CryptWide.
+inline bool WideAvailable() { return __builtin_cpu_supports("avx2") != 0; }
+
+// One round on eight blocks: a is the word that changes, b, c and d are the other three.
+QV_SM4_AVX2 inline __m256i RoundWide(__m256i a, __m256i b, __m256i c, __m256i d, uint32_t rk) {
+  __m256i key = _mm256_set1_epi32(static_cast<int>(rk));
+  __m256i mixed = _mm256_xor_si256(_mm256_xor_si256(b, c), _mm256_xor_si256(d, key));
+  return _mm256_xor_si256(a, TWide(mixed));
+}
+
+// CryptLanes for kWideLanes blocks in vector registers, to be called only if WideAvailable().
+// Here too all blocks are loaded before any output is stored, so in and out may be the same
+// buffer.
+QV_SM4_AVX2 void CryptWide(const uint32_t* rk, const unsigned char* in, unsigned char* out) {
+  __m256i x[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = SwapWide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i)));
+  }
+  TransposeWide(x);
+  for (int r = 0; r < 32; r += 4) {
+    x[0] = RoundWide(x[0], x[1], x[2], x[3], rk[r]);
+    x[1] = RoundWide(x[1], x[2], x[3], x[0], rk[r + 1]);
+    x[2] = RoundWide(x[2], x[3], x[0], x[1], rk[r + 2]);
+    x[3] = RoundWide(x[3], x[0], x[1], x[2], rk[r + 3]);
+  }
+  // The words leave in reverse order, as in CryptLanes.
+  __m256i y[4] = {x[3], x[2], x[1], x[0]};
+  TransposeWide(y);
+  for (int i = 0; i < 4; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), SwapWide(y[i]));
+  }
+}
+#endif
+
 inline void Xor16(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
   for (int i = 0; i < 16; ++i) dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
-// count blocks of CBC decryption, several at a time; in and out may be the same buffer because
-// each group of cipher blocks is copied before its plain text is written.
-void CbcDecryptBlocks(Sm4State* state, const unsigned char* in, unsigned char* out, size_t count) {
-  unsigned char saved[16 * kLanes];
-  while (count >= kLanes) {
+// A routine that takes a fixed number of blocks through the rounds: CryptLanes<N> or CryptWide.
+using GroupFn = void (*)(const uint32_t* rk, const unsigned char* in, unsigned char* out);
+
+// CBC decryption of as many groups of N blocks as count holds; in, out and count are moved past
+// them. Crypt must process exactly N blocks. in and out may be the same buffer because each group
+// of cipher blocks is copied before its plain text is written.
+template <size_t N, GroupFn Crypt>
+void CbcDecryptGroups(Sm4State* state, const unsigned char*& in, unsigned char*& out,
+                      size_t& count) {
+  unsigned char saved[16 * N];
+  for (; count >= N; count -= N, in += 16 * N, out += 16 * N) {
     std::memcpy(saved, in, sizeof saved);
-    CryptLanes<kLanes>(state->roundKeys, saved, out);
+    Crypt(state->roundKeys, saved, out);
     // The first block is combined with the cipher block before this group, the others with their
     // predecessors inside it. The last saved cipher block then becomes the chain for the next
     // group.
     Xor16(out, out, state->chain);
-    for (size_t b = 1; b < kLanes; ++b) Xor16(out + 16 * b, out + 16 * b, saved + 16 * (b - 1));
-    std::memcpy(state->chain, saved + 16 * (kLanes - 1), 16);
-    in += sizeof saved;
-    out += sizeof saved;
-    count -= kLanes;
-  }
+    for (size_t b = 1; b < N; ++b) Xor16(out + 16 * b, out + 16 * b, saved + 16 * (b - 1));
+    std::memcpy(state->chain, saved + 16 * (N - 1), 16);
+  }
+}
+
+// count blocks of CBC decryption, in the widest groups that fit and then one by one; in and out
+// may be the same buffer.
+void CbcDecryptBlocks(Sm4State* state, const unsigned char* in, unsigned char* out, size_t count) {
+#ifdef QV_SM4_AVX2
+  if (count >= kWideLanes && WideAvailable()) {
+    CbcDecryptGroups<kWideLanes, CryptWide>(state, in, out, count);
+  }
+#endif
+  CbcDecryptGroups<kLanes, CryptLanes<kLanes>>(state, in, out, count);
   for (; count > 0; --count, in += 16, out += 16) Sm4CryptCbc(state, false, in, out);
 }
 
@@ -193,6 +294,14 @@
 
 void Sm4CryptBlocks(const uint32_t roundKeys[32], const unsigned char* in, unsigned char* out,
                     size_t count) {
+#ifdef QV_SM4_AVX2
+  // The processor is asked only when the run is long enough for at least one wide group.
+  if (count >= kWideLanes && WideAvailable()) {
+    for (; count >= kWideLanes; count -= kWideLanes, in += 16 * kWideLanes, out += 16 * kWideLanes) {
+      CryptWide(roundKeys, in, out);
+    }
+  }
+#endif
   for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     CryptLanes<kLanes>(roundKeys, in, out);
   }
